The benchmark program prints its kernel's checksum but cannot say whether it is right. A wrong result on ARM still exits with status 0 unless something outside compares the printed line with the host's. Let the user give the expected checksum as an optional second argument after the scale, in the eight-hex-digit form the program prints. On a difference, it should still print its usual line, report both values on stderr and exit with status 3. A malformed checksum should be refused with status 2 before the kernel runs. The usage message should show the new argument.

The program runs BENCH_KERNEL once, prints the name, the scale and the checksum with `%08lx`, frees the work area and returns 0. That status says only that the kernel came back, not that it computed the right thing. The kernels are meant to run natively on the host as the reference, so the right value for a given scale can be had, but the ARM program has no way to take it. Whoever wants the check has to capture stdout and compare it elsewhere. For a simulator benchmark this matters, because a fast run with a wrong checksum is worthless.

An optional second argument fits the present command line. The scale stays in `argv[1]`, and a run with the scale alone takes neither new branch, so it prints the same line and returns 0 as before. The alternative would be a table of known checksums compiled into the program, but the checksum depends on both the kernel and the scale, so such a table would cover only a few scales and would need upkeep whenever a kernel changes. The caller already chooses the scale and can supply the matching value.

The accepted form should be exactly what the program prints: eight hex digits and nothing else. `strtoul` alone is too lenient for this, since it takes a sign, leading blanks and an `0x` prefix, and it turns an empty string into 0. A value that lost a digit in copying would also parse, and would then look like a kernel fault. I therefore count the hex digits with `strspn` first, require eight of them followed by the end of the string, and only then convert. Eight hex digits always fit in a `uint32_t`, so no range check is needed. Upper case is accepted too, because it denotes the same value.

The check of the argument belongs before `calloc`, next to the refusal of a bad scale, and it returns the same status 2. A typing mistake then costs nothing, whereas finding it after the kernel would waste a possibly long simulated run. The comparison itself comes after the `printf` and the `free`, so stdout carries the usual line even when the values differ, and anything that reads that line still gets it.

A mismatch needs its own status. Here 2 already means bad usage and 1 means no memory for the work area, so I use 3. On the ARM side, the Angel exit path may probably not carry the exact number through to the simulator's own exit status, and that still has to be checked. For that reason the mismatch also goes to stderr with both values, which is useful to a person in any case.

Take a scale of 100 and suppose the kernel's checksum is 0x0012ab34. Called with `100 0012ab35`, the present program never looks at the second argument, prints the line ending in `100 0012ab34` and returns 0. With the new lines it prints the same line, then reports checksum 0012ab34, expected 0012ab35, and returns 3. Called with `100 0012ab34`, it prints the line and returns 0.

Now take `100 12ab34`, where the leading zeros are missing. Today this also runs the kernel and returns 0. With the new lines `strspn` answers 6, so the program says that the checksum is bad, asks for 8 hex digits and returns 2 without allocating anything. The one incompatibility is that a second argument used to be ignored and now has a meaning, but the usage text offered only SCALE, so probably nobody passes one. Arguments after the second are still ignored.

A test on the host build can take the checksum from a run with the scale alone, pass it back and expect status 0, then change one digit and expect status 3 with the stdout line unchanged. It should also pin down status 2 and an empty stdout for an empty string, for seven digits, for nine digits and for `0x` followed by six digits. The usage message and the comment at the top have to mention the new argument as well.

@@ -5,9 +5,14 @@
    an interrupt 2^32 - 1 cycles ahead, so that the whole run has one
    pending (the pending-timer case of scripts/bench; armsim only). With
    BENCH_MASKED_IRQ it instead masks IRQs and has the timer assert its IRQ
-   line at once, so that the whole run has one asserted but masked. */
+   line at once, so that the whole run has one asserted but masked.
+
+   An optional second argument is the checksum to expect at that scale, in
+   the form printed here (say, by the host build). If the kernel's differs,
+   the program says so on stderr and exits with status 3. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "bench.h"
 
@@ -41,6 +46,20 @@
 }
 #endif
 
+enum { CHECKSUM_DIGITS = 8, EXIT_MISMATCH = 3 };
+
+/* Reads a checksum as main prints it: exactly CHECKSUM_DIGITS hex digits,
+   so that one cut short is refused rather than taken for another value.
+   Answers 0, with *checksum untouched, if the text is anything else. */
+static int parse_checksum(const char *text, uint32_t *checksum)
+{
+    size_t digits = strspn(text, "0123456789abcdefABCDEF");
+    if (digits != CHECKSUM_DIGITS || text[digits] != '\0')
+        return 0;
+    *checksum = (uint32_t)strtoul(text, NULL, 16);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
 #ifdef BENCH_TIMER
@@ -50,13 +69,20 @@
     assert_masked_irq();
 #endif
     if (argc < 2) {
-        fprintf(stderr, "usage: %s SCALE\n", argc > 0 ? argv[0] : BENCH_NAME);
+        fprintf(stderr, "usage: %s SCALE [CHECKSUM]\n",
+                argc > 0 ? argv[0] : BENCH_NAME);
         return 2;
     }
     char *end;
     unsigned long scale = strtoul(argv[1], &end, 10);
     if (*end != '\0' || scale == 0 || scale > 0xffffffffUL) {
         fprintf(stderr, "%s: bad scale '%s'\n", BENCH_NAME, argv[1]);
+        return 2;
+    }
+    uint32_t expected = 0;
+    if (argc > 2 && !parse_checksum(argv[2], &expected)) {
+        fprintf(stderr, "%s: bad checksum '%s', want %d hex digits\n",
+                BENCH_NAME, argv[2], CHECKSUM_DIGITS);
         return 2;
     }
     void *work = calloc(1, BENCH_WORK_BYTES);
@@ -67,5 +93,10 @@
     uint32_t checksum = BENCH_KERNEL((uint32_t)scale, work);
     printf("%s %lu %08lx\n", BENCH_NAME, scale, (unsigned long)checksum);
     free(work);
+    if (argc > 2 && checksum != expected) {
+        fprintf(stderr, "%s: checksum %08lx, expected %08lx\n", BENCH_NAME,
+                (unsigned long)checksum, (unsigned long)expected);
+        return EXIT_MISMATCH;
+    }
     return 0;
 }
